The code that decides which entity types a stage spawns repeats itself and uses several styles. The spawn lists work out props and townspeople with the same wrap-around arithmetic on type numbers, written out again at each spawn. The middle enemy's range is bounded by two named enemies. The bosses sit in a long switch, although the common thugs of the same stages are a table. Please make each of these choices readable in one place, so that the spawn lists say only what stands where. Every generated map and every boss lookup must stay exactly as it is.

The spawn lists in MainSpawns and AreaSpawns mix two concerns. One is placement: a prop at x 430, a townsperson at x 230, and so on. The other is choosing the entity type, which is done inline by taking the first number of a kind, adding some index modulo the size of that kind, and relying on a separate constant such as kProps or kTownspeople for the size. That expression appears three times for props and twice for townspeople, and Middle is a sixth instance with its own constant, kMiddles.

The risk in this form is that the start of the range and its size are separate names that have to be paired correctly each time. Nothing stops someone from writing ETT_FIRST_PROP with kTownspeople, and the result would still compile and yield a number, only of the wrong kind. I therefore want a single function, Pick, that takes the first and last number of a run and an index, and does the wrap itself. Prop, Townsperson and Middle then become one-line functions on top of it, and the three size constants go away.

Middle also bounds its range by ETT_PIPE and ETT_GANGSTER, the members that happen to come first and last. The type table already derives ETT_FIRST_MIDDLE and ETT_LAST_MIDDLE from the kind of each row. The middle enemies are numbers 18 to 21, so these names have the values 18 and 21, the same as ETT_PIPE and ETT_GANGSTER. Using them makes Middle read like the other two and would let the range follow the table if a middle enemy were ever added at either end.

BossOf is the other awkward part. It is a switch with seven cases that each return one constant, while the common thugs of the same thirteen stages live in kCommons, indexed by stage. A table kBosses next to kCommons states the same facts in the same form. I lay it out two stages to a row, which makes the pattern plain: in the first twelve stages the second of each pair has a boss, and the last stage has ETT_QUEN on its own.

I consider putting the boss into each row of kCommons instead, through a small struct. That would touch all thirteen rows of thugs and change how Common reads them, only to save one short table. Keeping kBosses separate leaves the thug rows untouched. Both tables have thirteen entries, and Common also wraps by 13, so I give that number one name, kWaveStages, and use it in all three places as well as in the bound that BossOf needs.

That bound matters. The switch answers 0 for any stage without a case, and BossOf is public. The map names include stages 19 to 22, and the data set test asks for the boss of each name's stage, so indexes beyond the table really do reach it. BossOf therefore has to check that the stage is at least 0 and below kWaveStages before it reads the table, and return 0 otherwise. With that check it gives the same answer as the switch for every int.

Some values make the equivalence concrete. For stage 5, the first prop is now 29 + 5 % 5, which is 29, and the second is 29 + 7 % 5, which is 31; Prop(5) and Prop(7) give the same. The townspeople are 34 + 10 % 25 = 44 and 34 + 17 % 25 = 51, again the same through Townsperson(10) and Townsperson(17). Middle(5) is 18 + 2 % 4 = 20 before and after. BossOf(12) is ETT_QUEN and BossOf(22) is 0 in both forms.

The present arithmetic is unsigned, because stage is cast to uint32_t first, whereas Pick works in int and casts only its result. The two would differ for a negative index. Make is documented for stages 0 to 12 and 19 to 22 and areas 0 to 3, so each index passed is zero or more and small. Working in int also removes the local variable s from MainSpawns, whose only purpose is the cast. The pair of bosses for the later stages then becomes ETT_FIRST_BOSS plus twice stage minus 19, so stage 20 still starts at 24.

I leave the positions, the order of the spawns and the ambush flags alone. The order of the entity list goes into the map that Build writes, so reordering it would change the generated files even if the same fighters appeared. The two thug loops look similar, but their spacing, depth seeds and ambush rule all differ, and a shared function would need more parameters than the lines it saves.

A test should pin the boss of every stage from 0 to 12, plus 0 for a stage such as 13 or 19 and for a negative one, since the bound is the only new logic. The existing test that compares BossOf with expected values probably covers most of this. For the maps, the strongest check is that Make returns identical bytes for every name in AllNames before and after the change.

@@ -65,9 +65,12 @@
     return *cache.emplace(stage, std::move(l)).first->second;
 }
 
+// The stages fought in waves, 0 to 12: the rows of the two tables below.
+constexpr int kWaveStages = 13;
+
 // Common thugs of each wave stage.
 // clang-format off
-const uint32_t kCommons[13][4] = {
+const uint32_t kCommons[kWaveStages][4] = {
     {ETT_KNIFE_A, ETT_SCAMP_A, ETT_KNIFE_A, ETT_SCAMP_A},
     {ETT_KNIFE_A, ETT_KNIFE_B, ETT_SCAMP_A, ETT_BALK_A},
     {ETT_BALK_A,  ETT_JUDO_A,  ETT_SCAMP_B, ETT_KNIFE_A},
@@ -82,16 +85,30 @@
     {ETT_KNIFE_B, ETT_BALK_C,  ETT_JAPAN_A, ETT_SCAMP_B},
     {ETT_KNIFE_C, ETT_JUDO_C,  ETT_JAPAN_C, ETT_SCAMP_C},
 };
+
+// The boss of each wave stage's last area (0 for none), two stages a row.
+const uint32_t kBosses[kWaveStages] = {
+    0, ETT_PELVADRUN,
+    0, ETT_ORDAVENK,
+    0, ETT_DRAVIK,
+    0, ETT_TESSALO,
+    0, ETT_TOSKAREL,
+    0, ETT_KORRIN,
+    ETT_QUEN,
+};
 // clang-format on
 
-uint32_t Common(int stage, int k) { return kCommons[stage % 13][k % 4]; }
-
-constexpr uint32_t kProps = ETT_LAST_PROP - ETT_FIRST_PROP + 1;
-constexpr uint32_t kTownspeople = ETT_LAST_TOWNSPERSON - ETT_FIRST_TOWNSPERSON + 1;
-constexpr uint32_t kMiddles = ETT_GANGSTER - ETT_PIPE + 1;
+uint32_t Common(int stage, int k) { return kCommons[stage % kWaveStages][k % 4]; }
+
+// The k-th type (from 0) of the run first to last, which starts over after
+// its last.
+uint32_t Pick(int first, int last, int k) { return static_cast<uint32_t>(first + k % (last - first + 1)); }
+
+uint32_t Prop(int k) { return Pick(ETT_FIRST_PROP, ETT_LAST_PROP, k); }
+uint32_t Townsperson(int k) { return Pick(ETT_FIRST_TOWNSPERSON, ETT_LAST_TOWNSPERSON, k); }
 
 // The middle enemy of a stage's last areas.
-uint32_t Middle(int stage) { return ETT_PIPE + static_cast<uint32_t>(stage / 2) % kMiddles; }
+uint32_t Middle(int stage) { return Pick(ETT_FIRST_MIDDLE, ETT_LAST_MIDDLE, stage / 2); }
 
 // A prop stops a fighter whose floor line is up to 34 lines above its
 // bottom: one standing here stops only those on the street's back lines,
@@ -111,19 +128,18 @@
 {
     if (stage == 22)
         return;  // the final duel brings its own fighters
-    const uint32_t s = static_cast<uint32_t>(stage);
     // Props to smash and people about their business, every two of them
     // far enough apart (200 px and more) that a fighter fits between them:
     // in a narrower gap the blocks of both sides hold him for good.  They
     // stand at the back of the street, where no boss walks.
-    o.entities.push_back({ETT_FIRST_PROP + s % kProps, 430, BACK_PROP_Y, 0});
-    o.entities.push_back({ETT_FIRST_PROP + (s + 2) % kProps, 760, BACK_PROP_Y, 0});
-    o.entities.push_back({ETT_FIRST_TOWNSPERSON + s * 2 % kTownspeople, 230, 324, 0});
-    o.entities.push_back({ETT_FIRST_TOWNSPERSON + (s * 2 + 7) % kTownspeople, 990, 322, 0});
+    o.entities.push_back({Prop(stage), 430, BACK_PROP_Y, 0});
+    o.entities.push_back({Prop(stage + 2), 760, BACK_PROP_Y, 0});
+    o.entities.push_back({Townsperson(stage * 2), 230, 324, 0});
+    o.entities.push_back({Townsperson(stage * 2 + 7), 990, 322, 0});
     o.items.push_back({ETT_ITEM, 300, 400});
     if (stage >= 19) {
         // Two bosses meet the heroes at once.
-        const uint32_t first = ETT_FIRST_BOSS + 2 * (s - 19);
+        const uint32_t first = static_cast<uint32_t>(ETT_FIRST_BOSS + 2 * (stage - 19));
         o.entities.push_back({first, 700, 400, 0});
         o.entities.push_back({first + 1, 900, 340, 0});
         return;
@@ -146,7 +162,7 @@
     // straight at its goal, and a prop in the street's middle stopped it on
     // its way to the heroes again and again.
     const int propY = area == 3 && boss != 0 ? BACK_PROP_Y : 300 + 20 * area;
-    o.entities.push_back({ETT_FIRST_PROP + static_cast<uint32_t>(stage + area) % kProps, 450, propY, 0});
+    o.entities.push_back({Prop(stage + area), 450, propY, 0});
     if (area == 3)
         o.entities.push_back({boss != 0 ? boss : Middle(stage), 820, 390, 0});
     else if (area == 2 && boss != 0)
@@ -158,24 +174,7 @@
 
 uint32_t CStageMapMaker::BossOf(int stage)
 {
-    switch (stage) {
-    case 1:
-        return ETT_PELVADRUN;
-    case 3:
-        return ETT_ORDAVENK;
-    case 5:
-        return ETT_DRAVIK;
-    case 7:
-        return ETT_TESSALO;
-    case 9:
-        return ETT_TOSKAREL;
-    case 11:
-        return ETT_KORRIN;
-    case 12:
-        return ETT_QUEN;
-    default:
-        return 0;
-    }
+    return stage >= 0 && stage < kWaveStages ? kBosses[stage] : 0;
 }
 
 int CStageMapMaker::ChapterOf(int stage)
